The configuration tests say little about settings a game keeps for itself. They store literals, so they would not notice a stored text changing when the caller later alters its own string. They also do not follow a key unknown to the platform through the platform's construction and destruction, or check it beside a command line switch. Please cover those cases: a game's own setting should keep its text, outlast construction, disappear with the platform, be storable again afterwards, and stay unaffected by the string test switch. Games store such settings before the platform exists, so a regression would lose them silently.

The configuration is one static map shared by the whole process, and a game may write to it before any platform exists. The tests should therefore protect two things for a setting that belongs to the game: its text stays as stored, and its lifetime follows the platform's. At present neither is pinned down for a key that the platform has no interest in.

The first gap is in how values are handed over. The replace test writes literals such as "second" and "lower" and reads them back. Each literal becomes a temporary str that nobody holds afterwards, so no later write can go through a handle shared with the map. Yet str is copy on write: copies share one buffer until one of them is modified. A fault in that separation, or an accessor that let a caller's handle reach the stored text, would pass the present checks.

To close it I store a setting from two named str objects and then write to both. The value "hard" becomes "harder" in the caller's variable, while GetConfig must still answer "hard". The key variable gets a "2" appended, and looking up that longer key must give "<absent>", because the map's own key must not have grown with it. With the present literals there is no caller's variable to alter, so this input has no counterpart today.

Reading deserves the same care in the other direction. GetConfig returns a str by value, which probably shares its buffer with the stored text. I change the returned string by replacing "hard" with "easy". The two words have the same length, so the write needs no larger buffer, which is the case where a missing private copy would damage the map. The test first checks that the local string really reads "easy", so that the later check for "hard" is not satisfied by a replacement that did nothing.

The second gap is lifetime. After the platform's block ends, the present test checks that GetInstance is null and that the map is empty. That says nothing about a game's key while the platform lives: a constructor that dropped unknown keys would still leave an empty map at the end. The new test stores "before", expects it inside the block, overwrites it with "during", and expects "<absent>" once the destructor has run. It then stores "after" with no platform alive and expects a map of exactly one entry, which shows both that the accessors work without an instance and that no key of the platform is left over.

I prefer a separate test to more checks in the constructor test. That one is about the keys the platform itself fills in, and a failure there should keep pointing at them. The lifetime of a foreign key is a different question, and its name in the test output should say so. It does repeat the construction of a platform, but that is one line, and the fixture already clears the map after each test.

The command line case needs only a small addition. Today the test passes "--stringtest" and expects "stringtest" to read "1", which would also hold if handling the switch disturbed other entries. Storing the game's key as "kept" beforehand and reading it back afterwards covers that. I leave other switches alone, since how several arguments combine is a separate matter and I would have to check it first.

All three tests need a key that the platform does not use, so I give it one name, kOwnKey, at the top of the unnamed namespace. Its text has mixed case, in line with the rule that keys are case-sensitive, and it is specific enough that a clash with a platform key is unlikely. Where a missing key matters I use the "<absent>" default, so a lost key is told apart from one stored as empty. No existing expectation changes, and the program itself needs no change, because each new check states behaviour that the configuration is already meant to have.

@@ -15,6 +15,9 @@
 #include <memory>
 
 namespace {
+
+// A key the platform has no use for, standing for a setting that a game keeps for itself.
+constexpr char const kOwnKey[] = "configTestOwnKey";
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -40,6 +43,25 @@
 	EXPECT_EQ(TPlatform::GetConfig("Key", ""), str("second"));
 	EXPECT_EQ(TPlatform::GetConfig("key", ""), str("lower"));
 	EXPECT_EQ(TConfig::mConfigMap.size(), 2u);
+}
+
+TEST_F(ConfigTest, StoredTextIsIndependentOfTheCallersStrings)
+{
+	// Copies of a str share one buffer until one of them is written, so the writes below must not
+	// reach the text in the map.
+	str key = kOwnKey;
+	str value = "hard";
+	TPlatform::SetConfig(key, value);
+	value += "er";
+	key += "2";
+	EXPECT_EQ(TPlatform::GetConfig(kOwnKey, "<absent>"), str("hard"));
+	EXPECT_EQ(TPlatform::GetConfig(key, "<absent>"), str("<absent>"));
+
+	// The same for a string read from the map; a replacement of equal length needs no new room.
+	str loaded = TPlatform::GetConfig(kOwnKey, "<absent>");
+	loaded.replace("hard", "easy");
+	EXPECT_EQ(loaded, str("easy"));
+	EXPECT_EQ(TPlatform::GetConfig(kOwnKey, "<absent>"), str("hard"));
 }
 
 TEST_F(ConfigTest, IsEnabledReadsTheValueAsAnInteger)
@@ -83,6 +105,22 @@
 	EXPECT_TRUE(TConfig::mConfigMap.empty());
 }
 
+TEST_F(ConfigTest, OwnKeyOutlastsConstructionAndGoesWithThePlatform)
+{
+	TPlatform::SetConfig(kOwnKey, "before");
+	{
+		TPlatform platform(new TPlatformData(0, nullptr, false));
+		EXPECT_EQ(TPlatform::GetConfig(kOwnKey, "<absent>"), str("before"));
+		TPlatform::SetConfig(kOwnKey, "during");
+		EXPECT_EQ(TPlatform::GetConfig(kOwnKey, "<absent>"), str("during"));
+	}
+	EXPECT_EQ(TPlatform::GetConfig(kOwnKey, "<absent>"), str("<absent>"));
+	// The map stays usable with the platform gone, and holds nothing but the new entry.
+	TPlatform::SetConfig(kOwnKey, "after");
+	EXPECT_EQ(TPlatform::GetConfig(kOwnKey, "<absent>"), str("after"));
+	EXPECT_EQ(TConfig::mConfigMap.size(), 1u);
+}
+
 TEST_F(ConfigTest, UnsetUtf8ModeCopiesAsEmpty)
 {
 	TPlatform platform(new TPlatformData(0, nullptr, false));
@@ -92,9 +130,12 @@
 
 TEST_F(ConfigTest, StringTestSwitchFromCommandLine)
 {
+	TPlatform::SetConfig(kOwnKey, "kept");
 	char const* argv[] = {"game", "--stringtest"};
 	TPlatform platform(new TPlatformData(2, argv, false));
 	EXPECT_EQ(TPlatform::GetConfig("stringtest", ""), str("1"));
+	// The switch sets its own key and leaves the game's alone.
+	EXPECT_EQ(TPlatform::GetConfig(kOwnKey, "<absent>"), str("kept"));
 }
 
 } // namespace
